`addrscope-cli delegations update` always goes through every registry that has a URL, so refreshing or retrying one file means downloading the others again. Let users name registries after `update`, spelled as in section "Delegation Files", and fetch just those. A name that is unknown or has no URL should be a usage error before anything is downloaded. Plain `update` stays as it is.

Today `Run` accepts exactly one word, `update`, and then loops over everything `LoadDelegationSources` returns, skipping entries with an empty URL. There is no way to narrow that loop from the command line. Someone who wants to refresh a single registry, perhaps because its file failed a moment ago, has to download the other files too, or blank their URLs in the settings for one run.

I let the words after `update` name registries, matched against `m_strName`. Those are the value names in the settings section, such as "ARIN" or "RIPE NCC", so no second set of names has to be kept in step. The match is exact, and "RIPE NCC" therefore needs shell quotes. An option such as `--only NAME` fits less well, because `CCliArgs::Value` returns only the last value given, while `Words()` already keeps several words in order. `Usage` and `Params` have to mention the new argument, because the help text and the manual page are built from them.

The names are checked before the cache is opened, so a typo costs no download and does not touch the cache file. An unknown name returns through `CliUsageError`, as a wrong action does now. A named registry with an empty URL needs its own answer. The loop skips empty URLs silently, which is right for a full run, but a user who asked for that registry would see a run that did nothing and reported no failure. I treat this as a usage error too, since exit status 2 covers settings errors as well. For this check the sources have to be loaded ahead of `OpenCliCache`, and the loop then walks that same vector.

With the words `update` and `ARIN`, the present condition sees a size of 2 and answers "expected update". With the new lines, `names` holds "ARIN", the lookup finds it, and `std::erase_if` leaves one source for the loop. With `update` and `arin`, both versions give a usage error, but the new message quotes the unknown name and says where valid names come from. With `update` alone, `names` is empty, so neither the check nor the filter does anything and the loop sees the full list. With no words at all, or another first word, the message is still "expected update".

Filtering the loaded list, instead of building a new one from the command line, keeps the order of the settings and means that a name given twice is still downloaded once. `std::find` and `std::find_if` need `<algorithm>`, and `std::erase_if` on a vector is C++20, which the project's defaulted comparison operators already require. Tests should pin down that one name fetches one file, that repeated names fetch it once, that an unknown name and a name with an empty URL both return `cliExitUsage` without a download, and that plain `update` still skips empty URLs.

@@ -1,26 +1,30 @@
 // addrscope-cli delegations update: downloads the five registries'
 // delegated-*-extended-latest files, checks each against its .md5 and its record
 // count, and imports them into the answer cache's file. A registry whose file
-// fails any check keeps its previous data.
+// fails any check keeps its previous data. When registries are named after update,
+// only their files are downloaded.
 
 #include "cache/DelegationStore.h"
 #include "cli/CmdCacheOpen.h"
 #include "cli/TerminalProgress.h"
 #include "sched/DelegationUpdate.h"
 
+#include <algorithm>
+
 namespace {
 
-// The delegations command downloads and imports each configured registry file in turn. It shares
-// one progress display and stops the whole run on a cancel.
+// The delegations command downloads and imports each configured registry file in turn, or only
+// those of the registries named. It shares one progress display and stops the whole run on a cancel.
 class CCmdDelegations : public CCliCommand
 {
 public:
     const char* Name() const override { return "delegations"; }
-    const char* Usage() const override { return "update"; }
+    const char* Usage() const override { return "update [REGISTRY...]"; }
     const std::vector<CCliParam>& Params() const override
     {
         static const std::vector<CCliParam> params {
             CliArgument("update", "download and import the five registries' delegation files"),
+            CliArgument("REGISTRY", "update only this registry, named as in section \"Delegation Files\""),
         };
         return params;
     }
@@ -40,9 +44,27 @@
     int Run(CCliContext& ctx, const CCliArgs& args) override
     {
         const std::vector<std::string>& words = args.Words();
-        // "update" is the only action; any other word, or more than one, is a usage error.
-        if (words.size() != 1 || words[0] != "update")
+        // "update" is the only action; the words after it name the registries to update.
+        if (words.empty() || words[0] != "update")
             return CliUsageError(ctx, *this, "expected update");
+        const std::vector<std::string> names(words.begin() + 1, words.end());
+        std::vector<CDelegationSource> sources = LoadDelegationSources(ctx.settings);
+        // A registry asked for by name must be one that can be fetched.
+        for (const std::string& name : names) {
+            const auto it = std::find_if(sources.begin(), sources.end(),
+                                         [&name](const CDelegationSource& s) { return s.m_strName == name; });
+            if (it == sources.end())
+                return CliUsageError(ctx, *this,
+                                     "unknown registry \"" + name +
+                                         "\"; expected update and names from section \"Delegation Files\"");
+            if (it->m_strUrl.empty())
+                return CliUsageError(ctx, *this, name + " has no URL in section \"Delegation Files\"");
+        }
+        // Without names every source stays.
+        if (!names.empty())
+            std::erase_if(sources, [&names](const CDelegationSource& s) {
+                return std::find(names.begin(), names.end(), s.m_strName) == names.end();
+            });
         CCacheDatabase db;
         CAnswerCacheSettings settings;
         // The delegation data lives in the answer cache's file, so the command fails when the
@@ -66,7 +88,7 @@
         int nImported = 0;
         // Sources are taken in the order the settings give. An empty URL is skipped and counts
         // neither as imported nor as failed.
-        for (const CDelegationSource& source : LoadDelegationSources(ctx.settings)) {
+        for (const CDelegationSource& source : sources) {
             if (source.m_strUrl.empty())
                 continue;
             // Each registry gets its own progress line, closed before its result is reported.
